A desks file saved by an editor that puts a UTF-8 byte order mark at the start is refused at line 1, even when that line is a correct desk, a comment or blank. The mark does not show in most editors, so the operator sees nothing wrong with the line. Such a file should give the same desks and the same line numbers as one without the mark.

parseDesks() splits the raw content at '\n', drops a '\r' at the end of each line, trims the line and then skips it if it is empty or starts with '#'. So files with Windows line endings are already expected here. Many of the editors that write those endings can also put the three bytes EF BB BF at the front of a UTF-8 file, and nothing in this step takes them away. trimmed() removes only ASCII whitespace, so the mark stays attached to the first line.

Take content that starts with the mark, followed by "# desks\r\n" and "North dispatch n0rth-t0ken\n". Today the trimmed first line begins with the byte 0xEF, so startsWith('#') is false and the comment goes on to be read as a desk, which it is not. If the mark stands directly before "North dispatch n0rth-t0ken", the first field is eight bytes long instead of five, and three of them are outside the set that a desk's name allows. The start then stops with an error for line 1, although that line looks right on the screen. With the mark gone, the first content skips its comment and gives the desk North from line 2, and the second gives North from line 1.

I want to remove the mark from the content before it is split, because it belongs to the file and not to a desk. Accepting those bytes in the name check would be wrong: the name would keep them, and a comment or a blank first line would still fail. Stripping the mark inside the loop would need a special case for the first index. A small helper, linesOf(), can turn the content into plain lines, and the existing '\r' handling fits there too, since both are things an editor adds around the text. trimmed() would also take off that '\r', but I keep the step so that the helper's result is correct by itself.

Line numbers do not move, because the mark contains no '\n' and the loop still counts from the index in the list. Content that is only the mark becomes one empty line, which the loop skips just as it skips an empty file. I remove one mark, at the very start of the content. The same bytes further down, for example after two files have been joined, stay in their line, because there they are stray characters that the operator should hear about. A file in UTF-16 is a different matter and gets no new treatment.

The dashboard's command line passes the file's content straight to parseDesks(). Whether the step that reads the secret file already drops a mark still has to be checked, but removing it here is harmless either way. A test should cover the mark before a desk, before a comment and before a blank line, the mark together with "\r\n", and content that is only the mark. It should also put a bad desk on line 2 of a marked file and expect line 2 in the message, and check that a mark at the start of a later desk line is still refused.

@@ -46,6 +46,25 @@
     });
 }
 
+namespace {
+
+// The lines of a desks file without what an editor may add around them: the UTF-8 byte order mark
+// before the first line and the '\r' of a Windows line ending. The mark holds no '\n', so the
+// lines keep their numbers. Only a mark at the very start is dropped; further down the same bytes
+// are stray characters and stay in their line.
+QList<QByteArray> linesOf(const QByteArray& content)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xef\xbb\xbf");
+    const QByteArray text = content.startsWith(mark) ? content.mid(mark.size()) : content;
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+} // namespace
+
 Result<QList<Desk>> parseDesks(const QByteArray& content, const QString& file,
                                const QByteArray& viewToken)
 {
@@ -56,13 +75,10 @@
     QList<Desk> desks;
     QSet<QString> names;
     QList<QByteArray> tokens;
-    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> lines = linesOf(content);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray trimmed = line.trimmed();
+        const QByteArray trimmed = lines[i].trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
         // simplified() shrinks runs of blanks to one space, so "Lobby   view      abc" splits into
